In the code list tools, the panels can disagree about which code they show. If the line chosen in the link list drops out of the links, or the list is switched off, the snapshot timetable keeps showing that code although no line is selected. The weekly periods grid loses its highlighted row when the week or the counting switches change, and keeps an old row when the current code has none. The snapshot should fall back to the current code, and the grid should keep the current code's row and the user's column across reloads, bringing that cell into view.

The widget keeps two pieces of state that say which code it is about: `m_code`, the current code, and `m_chosen`, a line chosen in the link list that the snapshot shows in place of the current code. The panels are only useful if they agree on these two. In the present code they drift apart in the link list and in the weekly periods grid, and in both cases the cause is that the contents are refilled without settling what was selected in them.

In the link list, the end of `fillLinks` looks for the old choice with a loop that calls `setCurrentRow` when a line's `Qt::UserRole` value equals `m_chosen`. When no line matches, the loop simply ends and `m_chosen` keeps its value. The list then has no selected line, while `m_chosen` still names a code. `refresh` calls `fillSnapshot` directly afterwards, so the snapshot is drawn for a code that the user can no longer see as chosen.

Suppose the current code is 3, its lines are 3, 9 and 14, and the user has chosen 14. A change to the data then removes the link, and `refresh` refills the list with 3 and 9. Under the present lines `m_chosen` is still 14 and the snapshot shows code 14. Under the new lines the search for 14 gives row -1, `m_chosen` becomes 0, and the snapshot shows code 3, which is the current code.

Switching the list off has the same effect by a shorter route. `showLinks(false)` sets `m_links`, calls `fillLinks` and updates the visibility, but it touches neither `m_chosen` nor the snapshot. The commands toggle the list with `t.showLinks(!t.linksShown())`, so a user can easily choose a line and then hide the list. The snapshot stays on the chosen code, with no list left in which to undo the choice.

I clear `m_chosen` when the list goes off, and I redraw the snapshot only when the choice has really changed. One alternative is to keep the choice and have the snapshot ignore it while the list is hidden. However, the header describes `linkChosen()` as the code chosen in the link list, which the snapshot shows, and as 0 when there is none. Keeping a hidden value would break that description. The price is that a choice does not come back when the list is switched on again, and I accept that.

Calling `showLinks(true)` while the list is already on must not lose anything, because one of the commands calls it with a plain `true`. In that case the list is refilled, the chosen line is found again and `m_chosen` equals the value saved before. The choice therefore stays, and the snapshot is not redrawn.

The grid has a different cause. `setSwitches` and `setSnapshotWeek` call `m_weeklyModel->reload` and stop there, whereas `refresh` calls `followInWeeklyGrid` after the same reload. `reload` probably resets the model, and a model reset makes Qt's selection model drop its current index and selection. So after a change of week or of switches the highlighted row disappears, although the view's current code is still the same.

Simply adding `followInWeeklyGrid` to those two functions would restore the row but cause a new annoyance. That function always moves to column 0 and scrolls there. In a grid with many weeks, a user working at week 30 would be thrown back to the code column on every change of week. So the column has to be read before the reload, because afterwards there is no current index to ask.

For that reason a file-local function does the whole sequence: it reads the column, reloads the model and moves the current cell to the given row in the same column. Take a current code in row 4 with the current cell in column 3, and a change from week 1 to week 3. At present the grid ends up with no current row if the model resets. With the new lines its current cell is row 4, column 3 again. If the cell was scrolled out of sight, the grid scrolls to it, as `refresh` already does for the row.

`refresh` uses the same function, so it now keeps the column too instead of going to column 0. The data may have fewer weeks after a refresh, so the column is clamped to the columns that the model has after the reload. A grid that had no current cell reports column -1, which the clamp turns into 0, the column used today.

The last gap is in `followInWeeklyGrid` itself. It returns early when `rowOf` gives a negative row, or a row the grid does not have, and the previous row then stays highlighted. If the current code becomes 0, as it does in `refresh` for a code that is no longer valid, the grid should not point at some other code. I clear the selection model in that case. The early return remains for a hidden grid and for a row that is already current, so moving within the grid by mouse or keyboard does not jump to column 0.

Moving the current cell emits `currentRowChanged`, which this widget probably uses to move the view's own list to the same row. `refresh` already moves the cell after a reload, so the two new callers add no new kind of signal. For a cleared grid the signal carries an invalid index, and I have to check that the receiver ignores it.

The helpers are plain functions in an unnamed namespace, since the class declaration needs no new members for this. They take the widgets as parameters and hold no state. The link list is still searched by code number, as it is today. If codes are renumbered, the chosen number may therefore stand for another code, but the selected line and the snapshot then at least name the same one.

A test should choose a linked line, remove the link, call `refresh`, and expect `linkChosen()` to be 0 and the snapshot to match the current code. It should do the same for `showLinks(false)`, and check that a repeated `showLinks(true)` keeps the choice. For the grid, it should put the current cell in a later week column, call `setSnapshotWeek` and `setSwitches`, and expect the same row and column. It should also set a current code of 0 and expect an invalid current index.

@@ -2,9 +2,12 @@
  * Shows the side tools of a code list: a list of the current code's links, a snapshot timetable of
  * one week, and a weekly periods grid that takes the list's place. setCode follows the list's
  * current code, and refresh rereads the shared schedule data. m_code is the current code. m_chosen
- * is a line chosen in the link list, which the snapshot shows in place of the current code. m_week
- * is the snapshot's week, and the grid reloads with it too. Each panel fills only while its flag
- * is on, and updateVisibility hides the whole widget when no flag is on.
+ * is a line chosen in the link list, which the snapshot shows in place of the current code. It is
+ * 0 whenever the list has no such line: while the list is off, and after a refill without it.
+ * m_week is the snapshot's week, and the grid reloads with it too. After a reload the grid's
+ * current cell is back on the current code's row; a current code without a row leaves the grid
+ * without a current cell. Each panel fills only while its flag is on, and updateVisibility hides
+ * the whole widget when no flag is on.
  */
 #include "views/codelists/codelisttools.h"
 
@@ -23,7 +26,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quivra {
+
+namespace {
+
+// The row of the link list that stands for code c, or -1 when c is 0 or no line stands for it.
+int linkRow(const QListWidget &links, CodeId c)
+{
+    if (c == 0)
+        return -1;
+    for (int row = 0; row < links.count(); ++row)
+        if (links.item(row)->data(Qt::UserRole).toUInt() == c)
+            return row;
+    return -1;
+}
+
+// Makes the cell at `row` and `column` the grid's current one and scrolls to it. The column is
+// held within the columns the grid has. A row the grid does not have leaves it without a current
+// cell, so that no other code's row stays highlighted.
+void moveGridTo(QTableView *grid, int row, int column)
+{
+    const QAbstractItemModel *cells = grid->model();
+    const int columns = cells->columnCount();
+    if (row < 0 || row >= cells->rowCount() || columns == 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex at = cells->index(row, std::clamp(column, 0, columns - 1));
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// Reloads the weekly periods and puts the grid's current cell on `row`, in the column it was in
+// before. The column is read first, because a reload can leave the grid without a current cell.
+void reloadGrid(QTableView *grid, WeeklyPeriodsModel *periods, WeeklyPeriodsSwitches switches,
+                int week, int row)
+{
+    const int column = grid->currentIndex().column();
+    periods->reload(switches, week);
+    moveGridTo(grid, row, column);
+}
+
+} // namespace
 
 // Every child is parented to this widget or to one of its panels, so Qt deletes them with it. The
 // grid's model reads the same data and list model as the list.
@@ -121,15 +167,15 @@
 
 void CodeListTools::followInWeeklyGrid()
 {
-    // The grid's current row moves only in weekly mode, only to a row the grid has, and only when
-    // it is not already there. A negative row from rowOf is skipped.
+    // The grid's current row moves only in weekly mode, and only when it is not already there, so
+    // a move made in the grid itself keeps its column.
+    if (!m_weekly)
+        return;
     const int row = m_model.rowOf(m_code);
-    if (!m_weekly || row < 0 || row >= m_weeklyModel->rowCount() ||
-        m_weeklyGrid->currentIndex().row() == row)
-        return;
-    const QModelIndex at = m_weeklyModel->index(row, 0);
-    m_weeklyGrid->setCurrentIndex(at);
-    m_weeklyGrid->scrollTo(at);
+    if (row >= 0 && m_weeklyGrid->currentIndex().row() == row)
+        return;
+    // A negative row from rowOf, or one the grid does not have, clears the grid's current row.
+    moveGridTo(m_weeklyGrid, row, 0);
 }
 
 void CodeListTools::refresh()
@@ -139,18 +185,25 @@
     if (!validCode(m_d, m_code))
         m_code = 0;
     m_week = stepSnapshotWeek(m_d, m_week, 0);
+    // The links come before the snapshot: fillLinks drops a chosen line that is gone from the new
+    // data, and the snapshot then shows the current code.
     fillLinks();
     fillSnapshot();
-    if (m_weekly) {
-        m_weeklyModel->reload(m_switches, m_week);
-        followInWeeklyGrid();
-    }
+    if (m_weekly)
+        reloadGrid(m_weeklyGrid, m_weeklyModel, m_switches, m_week, m_model.rowOf(m_code));
 }
 
 void CodeListTools::showLinks(bool on)
 {
+    // A list that is off has no chosen line, so the snapshot goes back to the current code. The
+    // snapshot is redrawn only when the choice changed.
+    const CodeId before = m_chosen;
     m_links = on;
+    if (!on)
+        m_chosen = 0;
     fillLinks();
+    if (m_chosen != before)
+        fillSnapshot();
     updateVisibility();
 }
 
@@ -177,8 +230,9 @@
 void CodeListTools::setSwitches(WeeklyPeriodsSwitches switches)
 {
     m_switches = switches;
+    // The switches change the counts only, so the grid stays on the current code's row.
     if (m_weekly)
-        m_weeklyModel->reload(m_switches, m_week);
+        reloadGrid(m_weeklyGrid, m_weeklyModel, m_switches, m_week, m_model.rowOf(m_code));
 }
 
 void CodeListTools::setSnapshotWeek(int week)
@@ -190,8 +244,9 @@
         return;
     m_week = held;
     fillSnapshot();
+    // The grid keeps the current code's row and the column the user is in.
     if (m_weekly)
-        m_weeklyModel->reload(m_switches, m_week);
+        reloadGrid(m_weeklyGrid, m_weeklyModel, m_switches, m_week, m_model.rowOf(m_code));
 }
 
 void CodeListTools::fillLinks()
@@ -217,10 +272,13 @@
         bold.setBold(true);
         m_linkList->item(0)->setFont(bold);
     }
-    // Back to the line chosen before, when it is still there.
-    for (int row = 0; row < m_linkList->count(); ++row)
-        if (m_chosen != 0 && m_linkList->item(row)->data(Qt::UserRole).toUInt() == m_chosen)
-            m_linkList->setCurrentRow(row);
+    // Back to the line chosen before, when it is still there. Otherwise nothing is chosen any
+    // more; the callers fill the snapshot after this, so it does not keep the lost code.
+    const int chosenRow = linkRow(*m_linkList, m_chosen);
+    if (chosenRow >= 0)
+        m_linkList->setCurrentRow(chosenRow);
+    else
+        m_chosen = 0;
 }
 
 void CodeListTools::fillSnapshot()
